When a user saves a file from the option pages and types a name without an extension, the path is used exactly as typed. The file then lands on disk without a type, and the system does not know which program opens it.

A name typed without an extension should get the extension of the name that the save dialog suggested. If a file with the completed name already exists, it must stay untouched and the new file should get a free name next to it. Names typed with an extension, existing files picked for replacement and cancelled dialogs should behave as they do now.

Today `savePath` is a one-line adapter: it calls `Seams::fileDialog().save(title, name)` and returns the answer as it comes. The suggested name is only an offer, so once the user overtypes it, whatever they typed becomes the path. The dialog's contract is to answer the chosen path, or nothing on cancel, and it promises nothing about extensions. The inquiry list's template download is one user of this path, and its result is a spreadsheet that should open with a double click.

An example shows the gap. With the suggested name `template.xlsx` and the typed path `/tmp/quotes`, the present binding answers `/tmp/quotes`, and a file saved there has no type. The new binding answers `/tmp/quotes.xlsx`. If the user types `/tmp/quotes.xls` instead, both versions answer `/tmp/quotes.xls`, because an extension that the user typed is a decision I should not overrule.

The suggested name already carries the right extension, so I take it from there instead of adding a parameter or hard-coding a type. The signature of `savePath` stays as it is, and so do its callers. Doing it in this binding also means that the option pages do not each need to repair the path before they pass it to `download`. I could put the rule into the dialog seam itself, but that would reach every other user of the seam, which is wider than this need.

Completing a name carries one real danger. If the dialog asks about overwriting, it asks about the name that was typed, not about the completed one. If `/tmp/quotes.xlsx` already exists and the user types `/tmp/quotes`, blindly appending the extension would point the download at a file nobody agreed to replace. So when the completed path is taken, I try `/tmp/quotes (1).xlsx`, then `/tmp/quotes (2).xlsx`, and so on until a path is free. Falling back to the bare typed path would also be safe, but it would bring back the untyped file.

The opposite case needs care as well. If the typed path itself exists and has no extension, the user has picked that very file, and probably confirmed replacing it. Redirecting the save to another name would ignore that choice, so an existing path comes back unchanged. A suggested name without an extension leaves nothing to append, and the path also comes back as typed. A typed name that ends in a dot, such as `/tmp/quotes.`, has an empty suffix in `QFileInfo`, so I drop that dot first and get `/tmp/quotes.xlsx` rather than a doubled dot.

The dialog is modal and runs its own event loop, during which the page and controller that asked may be deleted. `name` arrives as a reference, and it could refer to something that such a deletion destroys. The present line does not touch `name` after the dialog returns, and the new code should not either. I therefore read the suffix into a local `QString` before opening the dialog. The lambda captures nothing, so it needs no state of the service table afterwards. A cancelled dialog still answers an empty optional, and the completion is skipped.

I build the numbered name with the `arg` overload that takes all its strings at once. Chained `arg` calls would treat a `%2` inside the user's own file name as a placeholder and garble the path. The existence check and the later write are separate steps, so another program could create the file in between. That window is tiny, and closing it would need the download to create its target exclusively, which is a different job. The opening comment describes most entries as thin adapters, so it should mention that this one does a little more.

A test should install a fake dialog through `Seams::setFileDialog` and work in a temporary directory. It should pin down the completed name, the numbered name when the completed one exists, and the unchanged answers for a typed extension, an existing extensionless file and a suggestion without an extension. It should also check that cancelling still answers nothing, and that a name containing `%2` survives the numbering.

@@ -3,6 +3,7 @@
  * controllers. Most entries are thin adapters that pass the context and callbacks on, so the
  * answer reaches the page straight from the service. Entries that talk to another page look its
  * controller up in the registry when they are called and do without it when none is registered.
+ * savePath does a little more: it gives a name typed without an extension the suggested one's.
  */
 #include "pages/trade/pc/trade_options/option_services.h"
 
@@ -19,6 +20,33 @@
 #include "utils/database/db_manager.h"
 #include "utils/http/file_download.h"
 #include "utils/seams/file_dialog.h"
+
+#include <QFileInfo>
+
+namespace {
+
+// "stem.suffix", or "stem (1).suffix", "stem (2).suffix"... when that file is already there.
+QString freePath(const QString& stem, const QString& suffix) {
+  QString path = stem + QLatin1Char('.') + suffix;
+  for (int n = 1; QFileInfo::exists(path); ++n) {
+    // One arg() call for all three: a "%2" in the user's own file name stays as it is.
+    path = QStringLiteral("%1 (%2).%3").arg(stem, QString::number(n), suffix);
+  }
+  return path;
+}
+
+// The path chosen in a save dialog, completed with `suffix` when it was typed without one. The
+// dialog knows only the typed name, so the completed one must not hit an existing file.
+QString withSuffix(const QString& path, const QString& suffix) {
+  const QFileInfo chosen(path);
+  // An existing file without an extension was picked as it is, to be replaced.
+  if (suffix.isEmpty() || !chosen.suffix().isEmpty() || chosen.exists()) return path;
+  // "name." has an empty suffix too; its dot is not doubled.
+  const QString stem = path.endsWith(QLatin1Char('.')) ? path.chopped(1) : path;
+  return freePath(stem, suffix);
+}
+
+}  // namespace
 
 // All members have to be set here: calling an empty std::function throws std::bad_function_call,
 // so a member added to the struct needs its binding too.
@@ -58,7 +86,13 @@
   // come.
   s.queryRate = [](QObject* context, Ok<RespRate> ok) { CommonApi::queryRate(context, std::move(ok), {}, false); };
   s.openPath = [](const QString& title, const QString& filter) { return Seams::fileDialog().open(title, filter); };
-  s.savePath = [](const QString& title, const QString& name) { return Seams::fileDialog().save(title, name); };
+  s.savePath = [](const QString& title, const QString& name) {
+    // Read before the dialog opens: its event loop may delete the asking page, and `name` with it.
+    const QString suffix = QFileInfo(name).suffix();
+    std::optional<QString> path = Seams::fileDialog().save(title, name);
+    if (path) path = withSuffix(*path, suffix);
+    return path;
+  };
   s.exportAddress = [](const QString& path) { return QDUtils::exportWebAddress(path, {}, true); };
   s.download = [](QObject* context, const QString& address, const QString& path,
                   std::function<void(std::optional<QString>)> done) {
